The identification tests can script a spoilt reply that is followed by something else only for the firmware and part-code questions. For the loader-version question, the simulated device is silent for a number of queries and then gives one fixed answer. A short, overlong or refused loader-version reply that precedes a whole one or a silence therefore goes untested, although the loader's label helps choose the sector map. Please let a case script the first loader-version answers too, and cover recovery from such replies as well as a short reply among silences. Existing cases must keep their meaning.

The simulated device answers the loader-version question by one rule: it raises `loaderQueries` and returns `c.answers.loader` once the count exceeds `silentLoaderQueries`, and `std::nullopt` before that. The comment above that rule says outright that this question has no list of early answers. So a case can describe silence followed by one fixed answer, and the answer is the same for every query that comes after the silence.

The part-code question can do more. `earlierPartId` holds one entry for each of the first queries, and its comment explains why it exists: an entry can be a spoilt reply, which the silent counts cannot express. The need is the same for the loader version, because both questions are asked up to three times. What a spoilt loader-version reply does to the attempts after it is therefore a real path that no case can reach.

The path matters because of the kind of reply involved. The part code is four fixed bytes, while a version reply is text of any length, so its size alone does not show that something is missing. `kVersionReply` sets a minimum size and has practically no maximum. Only the comparison of the stated size with the bytes that arrived catches a truncated label, and a truncated label can still look like a proper one.

`LabelReply("BOOT-1.05lx")` shows this with numbers. It is a 14-byte header, 11 characters and a terminating zero, 26 bytes in all. Cut to 24 bytes, it keeps the header and ten characters, so its text reads `BOOT-1.05l`. That is a well-formed label with the suffix `l` instead of `lx`. If the identification took it, the loader's record would be wrong, and so might the sector map, without any message.

I want a third list, `earlierLoader`, that works like the part-code list. It goes at the end of `DeviceAnswers` with an empty default. The cases fill this struct by position, so putting the member next to the firmware list would shift the values of the cases that already use the part-code list. The cost is that the lists come in the order firmware, part number, loader version, which differs from the order of the questions, so the comment on the member should say so.

In the responder, the loader branch first checks whether `loaderQueries` is still below the size of the list, and if so returns that entry and raises the counter. Otherwise it raises the counter, takes off the number of early answers and compares the rest with `silentLoaderQueries`. This is the same rule that the comment on the part-code list describes, one entry for each query in order, so a reader has one scheme to learn for the questions.

Existing cases must not notice the difference. With an empty list, the first check is 0 < 0, which is false, and subtracting zero leaves the old comparison. For a silent count of 2, the first two queries give 1 > 2 and 2 > 2 and stay silent, and the third gives 3 > 2 and is answered. That is what the present rule gives for the same three queries.

With `{Cut(kLoaderReply, 24)}` in the list and no silent queries, the first query returns the cut reply and moves the counter to 1. The second query finds 1 < 1 false, raises the counter to 2 and compares 2 - 1 = 1 with 0, so it gets the whole reply. Under the present rule the only choices are the whole reply on the first query, or the cut one on all of them.

I considered moving the counting into one helper shared by the three questions. It would remove some repetition, but it would also rewrite the firmware and part-code branches, whose behaviour is not in question here. Repeating a few lines in the loader branch keeps the risk in one place. I also considered a counter of spoilt replies beside the silent count, but that could not express an order such as silence, short reply, silence.

The first new cases belong with the garbled outcome. One gives a reply of 16 bytes and then two silences. The other gives silence, the 16-byte reply and silence again, which shows that the position of the spoilt reply does not matter. Both should end in `kGarbled` with two empty records after three loader-version requests. The comment on `kGarbled` already says that one spoilt reply is enough, and gives a part-code reply as its example. It should now name the loader-version question as well.

In those two cases the `loader` answer is empty, so the third query really is unanswered: with two early answers it gives 3 - 2 = 1 > 0 and returns an empty optional, which the bridge treats as no answer. The part-code answer is filled in all the same. If the identification went on past the failed loader-version question, the request list would contain `kPartIdRequest` and the comparison would fail.

The recovery cases expect no events and full records. One uses the 24-byte reply described above. Another sends `BOOT-1.05as` with three zero bytes behind it, so 29 bytes arrive where the header states 26. I give this reply a different suffix on purpose: if it were accepted, both the record and the request count would be wrong. `ReceivePacket` is documented to read such trailing bytes and leave the refusal to the reply rules, so the second query should bring the whole `BOOT-1.05lx`.

The last case spoils both questions twice. The loader version is first refused with status `stProtected` and then cut to 16 bytes, and the part code is cut to 16 bytes twice. The whole answers come on the third attempt of each question, so the expected list has one firmware request, three loader-version requests and three part-code requests. It pins down that the questions do not share their three attempts. I deliberately do not script a recovered loader version followed by a silent part code, because which message should come then would still have to be checked.

The comment above the suite counts two lists of early answers and has to say three. No production code changes, since the cases expect what the comments and the part-code cases already describe: a spoilt reply is asked for again, a whole one is taken, and one spoilt reply without a later whole one ends as garbled. The identification probably handles both loader questions by the same retry logic, and the point of these cases is that a later difference between them would show.

@@ -51,6 +51,9 @@
     // Used up one entry for each query, in order. An entry can be a spoilt reply, which the silent
     // counts cannot express; a case can thus give a short reply first and a whole one afterwards.
     std::vector<std::optional<Bytes>> earlierPartId = {};
+    // Likewise for the first loader-version queries. A new member belongs at the end, so the three
+    // lists stand in the order firmware, part number, loader version.
+    std::vector<std::optional<Bytes>> earlierLoader = {};
 };
 
 // The reply cut to its first count bytes; the header still states the whole.
@@ -166,10 +169,15 @@
                        : std::nullopt;
         }
         if (request == kLoaderRequest) {
-            // The loader question has no list of early answers, only a silent count: with 2, the
-            // first two queries are lost and the third is answered.
-            return ++loaderQueries > c.answers.silentLoaderQueries ? c.answers.loader
-                                                                   : std::nullopt;
+            const auto earlier = c.answers.earlierLoader.size();
+            if (static_cast<size_t>(loaderQueries) < earlier) {
+                return c.answers.earlierLoader[static_cast<size_t>(loaderQueries++)];
+            }
+            // The same rule as for the firmware query. With no early answers and a silent count of
+            // 2, the first two queries are lost and the third is answered.
+            return ++loaderQueries - static_cast<int>(earlier) > c.answers.silentLoaderQueries
+                       ? c.answers.loader
+                       : std::nullopt;
         }
         if (request == kPartIdRequest) {
             const auto earlier = c.answers.earlierPartId.size();
@@ -229,8 +237,8 @@
     "Ответы загрузчика искажены: прибор не опознан, карта секторов не выбрана. Переподключите "
     "прибор.";
 // Said once as a log line and once as an error. One spoilt reply is enough for this outcome: a
-// short part-code reply followed by two silences ends here and not with the silent message. Both
-// records are then left empty.
+// short reply to the loader-version or the part-code question, with silence at the other two
+// attempts, ends here and not with the silent message. Both records are then left empty.
 const std::vector<std::string> kGarbled{"log " + kGarbledText, "error " + kGarbledText};
 const std::string kSilentLoaderText =
     "Загрузчик не ответил: прибор не опознан, карта секторов не выбрана. Отключите прибор и "
@@ -242,7 +250,7 @@
                                              "error " + kSilentLoaderText};
 
 // The answers stand in the order firmware, loader, part code, start, then the three silent counts
-// and the two lists of early answers. A firmware query without a reply, or with one too short,
+// and the three lists of early answers. A firmware query without a reply, or with one too short,
 // leads to the start command and a new attempt, up to 20. A whole reply with a bad status or no
 // payload ends the search without a word. The loader and part-code questions are asked up to three
 // times each, except that an unknown-command status to the part-code question is taken as an
@@ -372,6 +380,31 @@
             0},
         IdentificationCase{"loader_version_reply_short_three_times",
                            {kFirmwareReply, Cut(kLoaderReply, 16), kPartIdReply, {}},
+                           kGarbled,
+                           {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kLoaderRequest},
+                           nullptr,
+                           nullptr,
+                           0},
+        // One spoilt reply among silences is enough, whichever attempt it came at.
+        IdentificationCase{
+            "loader_version_short_once_then_unanswered",
+            {kFirmwareReply, {}, kPartIdReply, {}, 0, 0, 0, {}, {}, {Cut(kLoaderReply, 16)}},
+            kGarbled,
+            {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kLoaderRequest},
+            nullptr,
+            nullptr,
+            0},
+        IdentificationCase{"loader_version_short_between_two_silences",
+                           {kFirmwareReply,
+                            {},
+                            kPartIdReply,
+                            {},
+                            0,
+                            0,
+                            0,
+                            {},
+                            {},
+                            {std::nullopt, Cut(kLoaderReply, 16)}},
                            kGarbled,
                            {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kLoaderRequest},
                            nullptr,
@@ -488,6 +521,60 @@
             "TAVI-2.18",
             "BOOT-1.05lx",
             0x26013F37},
+        // A label cut short can still read as a label: the first 24 bytes of the loader's reply say
+        // BOOT-1.05l. Such a reply is not taken, and the question is asked again.
+        IdentificationCase{"loader_version_short_then_whole",
+                           {kFirmwareReply,
+                            kLoaderReply,
+                            kPartIdReply,
+                            {},
+                            0,
+                            0,
+                            0,
+                            {},
+                            {},
+                            {Cut(kLoaderReply, 24)}},
+                           {},
+                           {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kPartIdRequest},
+                           "TAVI-2.18",
+                           "BOOT-1.05lx",
+                           0x26013F37},
+        // The spoilt reply has another suffix, so the record would show it if it were taken.
+        IdentificationCase{"loader_version_longer_than_stated_then_whole",
+                           {kFirmwareReply,
+                            kLoaderReply,
+                            kPartIdReply,
+                            {},
+                            0,
+                            0,
+                            0,
+                            {},
+                            {},
+                            {Lengthened(LabelReply("BOOT-1.05as"), 3)}},
+                           {},
+                           {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kPartIdRequest},
+                           "TAVI-2.18",
+                           "BOOT-1.05lx",
+                           0x26013F37},
+        // Each question has three attempts of its own: those spent on the loader version take
+        // nothing from the part code.
+        IdentificationCase{"both_loader_questions_spoilt_twice_then_whole",
+                           {kFirmwareReply,
+                            kLoaderReply,
+                            kPartIdReply,
+                            {},
+                            0,
+                            0,
+                            0,
+                            {},
+                            {Cut(kPartIdReply, 16), Cut(kPartIdReply, 16)},
+                            {Reply(stProtected, TextBytes("BOOT-1.05as")), Cut(kLoaderReply, 16)}},
+                           {},
+                           {kFirmwareRequest, kLoaderRequest, kLoaderRequest, kLoaderRequest,
+                            kPartIdRequest, kPartIdRequest, kPartIdRequest},
+                           "TAVI-2.18",
+                           "BOOT-1.05lx",
+                           0x26013F37},
         // A lost reply is asked for again: a part number of 0 would choose the wrong map.
         IdentificationCase{"part_number_lost_once_then_answered",
                            {kFirmwareReply, kLoaderReply, kPartIdReply, {}, 0, 0, 1},
